The strings file tests leave gaps where a half-filled result could go unnoticed. For a failed read they check that no strings come back, but not the images, the repeated ids or the entries without an id. The one malformed sample with an entry in it breaks before that entry is complete. Nothing pins down how entries without an id are reported when a read succeeds. Please tighten the tests so that a failed read must come back empty even after complete entries, and so that entries without an id are covered. The parser's behaviour should stay as it is.

The loop over the failure cases says in its comment that a failed read leaves no half-filled table, but it asserts only that `result.table.strings` is empty. `StringsFileResult` carries more than that: the table also has `images`, and beside the table there are `duplicates` and `skipped`. A failed read that returned some images or a list of repeated ids would pass this loop today, so the check is narrower than the claim above it.

The inputs are weak in the same way. The malformed row `<strings><English><string id="a">x</English></strings>` opens the string `a` and never closes it. Suppose a parser stored each entry as its element closed and forgot to clear the result on an error. It would have stored nothing by the time this row breaks, so `strings` would be empty and the check would pass. The row proves that the error is detected, but it hardly tests whether earlier entries are thrown away.

I therefore want a row in which complete entries come before the same kind of break. It holds a string `a` with text `x`, an image `b` with text `y`, a second string `a`, a string without an id, and finally a string `c` that is cut off by `</English>`. The careless parser from above would come back with `a` and `b` in its tables, `a` in `duplicates` and `string` in `skipped`. With the present assertions only the leftover string would be noticed; with the new ones each of the four containers is checked. The expected error is the same `unreadable` text, because the tag is closed in the wrong order just as in the existing row.

The missing-language case has a similar blind spot. `<strings><Russian/></strings>` has no entries at all, so a parser that fell back to another language's block while reporting the error would still return an empty table. A second row with one string inside `Russian` closes that gap and expects the same message about English. I keep the empty-element row as well, since a language element without children is a separate input worth having.

The other gap is `skipped`, which the header describes as entries without an id, by element name. I give it a test of its own, where a successful read meets one string and one image without ids beside one good entry of each kind. The expected value is `string` followed by `image`, with `Done` and `logo` still in their tables and `duplicates` empty. The Russian block also has a string without an id, so a parser that reported entries from other languages would give three names instead of two. The duplicates test gets the opposite check: its elements turned away for a reused id must not turn up in `skipped`, and exactly two strings, `Done` and `done`, must remain.

I put the string before the image in the new test on purpose. The header promises file order for `duplicates` but says nothing about order for `skipped`. With this arrangement the expected list is the same whether entries are taken in document order or strings are taken before images. I also leave out an empty `id` attribute, because the header doesn't say whether that counts as missing, and a test shouldn't settle it by accident.

The deep document without a strings element compares only `none.error`. It gets the same treatment: `ok` must be false and the strings table must be empty. Otherwise a result that carried the message but still claimed success would pass there.

One alternative is to compare a failed result with a default-constructed one, but `StringsFileResult` declares no equality operator, and the header isn't part of this work. Separate assertions also name the container that is wrong, and inside the loop they print the XML of the failing case. The parser probably builds the whole document before it collects entries, in which case all of these checks hold without any change to it. That is still to be confirmed by running the tests.

@@ -55,6 +55,32 @@
   // "Done", so the name appears twice.
   EXPECT_EQ(result.duplicates, (std::vector<std::string>{"Done", "Done"}));
   EXPECT_TRUE(result.table.images.empty());
+  // The elements turned away had an id, so they don't count as entries without one.
+  EXPECT_EQ(result.table.strings.size(), 2u);
+  EXPECT_TRUE(result.skipped.empty());
+}
+
+// An entry without an id can't be looked up, so it goes to neither table. The read still succeeds
+// and names the element, and the entries around it are kept.
+TEST(StringsFile, EntriesWithoutAnIdAreReportedByElementName) {
+  const char* xml = R"(<strings>
+    <Russian><string>not the language asked for</string></Russian>
+    <English>
+      <string>no id</string>
+      <string id="Done">Done</string>
+      <image>no_id_icon</image>
+      <image id="logo">logo_eng</image>
+    </English>
+  </strings>)";
+  const StringsFileResult result = parseStringsFile(xml, "English");
+  ASSERT_TRUE(result.ok) << result.error;
+  // Two names and not three: the entry in the Russian block is none of this read's business.
+  EXPECT_EQ(result.skipped, (std::vector<std::string>{"string", "image"}));
+  EXPECT_TRUE(result.duplicates.empty());
+  EXPECT_EQ(result.table.strings.size(), 1u);
+  EXPECT_EQ(result.table.strings.at("Done"), "Done");
+  EXPECT_EQ(result.table.images.size(), 1u);
+  EXPECT_EQ(result.table.images.at("logo"), "logo_eng");
 }
 
 TEST(StringsFile, FailuresNameTheirCause) {
@@ -74,7 +100,13 @@
       {"  \n ", unreadable},
       {"<strings><English><string id=\"a\">x</English></strings>", unreadable},
       {"not xml at all", unreadable},
+      // Complete entries of every sort come before the break, so there is something to leave behind.
+      {R"(<strings><English><string id="a">x</string><image id="b">y</image><string id="a">z</string>)"
+       R"(<string>w</string><string id="c">v</English></strings>)",
+       unreadable},
       {"<texts><English/></texts>", "Localization Support: Strings XML is invalid."},
+      {"<strings><Russian><string id=\"a\">x</string></Russian></strings>",
+       "Localization Support: Strings for current language (English) are not present."},
       {"<strings><Russian/></strings>",
        "Localization Support: Strings for current language (English) are not present."},
       {"<strings><english/></strings>",
@@ -84,9 +116,12 @@
     const StringsFileResult result = parseStringsFile(c.xml, "English");
     EXPECT_FALSE(result.ok) << c.xml;
     EXPECT_EQ(result.error, c.error) << c.xml;
-    // A failed read leaves no half-filled table, even for the row where a string had been opened
-    // before the XML broke.
-    EXPECT_TRUE(result.table.strings.empty());
+    // A failed read leaves no half-filled result, even for the row where whole entries had been
+    // closed before the XML broke, or where another language has entries to offer.
+    EXPECT_TRUE(result.table.strings.empty()) << c.xml;
+    EXPECT_TRUE(result.table.images.empty()) << c.xml;
+    EXPECT_TRUE(result.duplicates.empty()) << c.xml;
+    EXPECT_TRUE(result.skipped.empty()) << c.xml;
   }
 }
 
@@ -138,7 +173,9 @@
   // With nothing to find, the whole depth is walked and the result is the ordinary error for a
   // missing strings element.
   const StringsFileResult none = parseStringsFile("<game>" + deep + closing + "</game>", "English");
+  EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, "Localization Support: Strings XML is invalid.");
+  EXPECT_TRUE(none.table.strings.empty());
 }
 
 }  // namespace
